When the single-instance test starts the desktop, it notices the logged start up to about 50 ms late, and each look can query the log file twice. Make the test go on within a few milliseconds of the log being there, without changing what it checks or how long it waits.

RunsUntilStopped starts the desktop and then looks for the EventLog.dat file up to 200 times, calling desktop.WaitForExit(50ms) between looks. Nothing ends that wait when the log grows to 48 bytes, so a start that is already logged sits unnoticed for the rest of the slice. Each look also calls fs::exists and then, if the log exists, fs::file_size, which are two queries for one question, and QVERIFY2 repeats both afterwards.

Passing a smaller bound to WaitForExit is not enough, because inside it polls the pipes for up to 50 ms at a time while the process runs. Sleeping between calls to WaitForExit(0ms) would shorten the turn, but that call returns without reading the pipes of a running process, so desktop.Err() would be empty in the message of a timed-out QVERIFY2. WaitForError takes a short bound and reads both pipes while it waits. Asking it for a newline beyond the current end of Err() gives a wait of at most about 5 ms, which ends sooner when the desktop writes a line. An inotify watch would be more exact, but the Record directory is removed just before the start, so the watch would have to follow its creation too.

Suppose the log reaches 48 bytes 110 ms after the start. The present loop looks at roughly 0, 50, 100 and 150 ms, so it goes on about 40 ms late. With 5 ms turns it goes on at about 115 ms. For a missing log, fs::file_size with an error_code returns the largest uintmax_t, which would pass a bare comparison with 48, so the error has to be tested first. A 47-byte log still counts as not started.

The limit stays at 10 seconds, now as a deadline, since 200 slices of 50 ms add up to that. A desktop that ends early or never starts must not use up that time, so the loop leaves once Started() is false, and the checks that follow still decide the result. The second start and the SIGTERM now come sooner after the log appears. The desktop probably listens before it logs its start, but that order is worth checking. The existing calls with and without secondStart exercise this wait, so no new case is needed.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/ChildProcess.h"
@@ -240,8 +242,20 @@
     const std::string tessaro = std::string(TESSARO_BUILD_DIR) + "/tessaro";
     testing::TChildProcess desktop({tessaro, "--data-dir", data});
     const fs::path log = fs::path(data) / "Record" / "EventLog.dat";
-    for (int i = 0; i < 200 && (!fs::exists(log) || fs::file_size(log) < 48); ++i) desktop.WaitForExit(50ms);
-    QVERIFY2(fs::exists(log) && fs::file_size(log) >= 48, desktop.Err().c_str());
+    auto logged = [&] {
+      std::error_code ec;  // set while there is no log yet
+      const auto size = fs::file_size(log, ec);
+      return !ec && size >= 48;
+    };
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!logged() && std::chrono::steady_clock::now() < end) {
+      desktop.WaitForExit(0ms);
+      if (!desktop.Started()) break;
+      // Reads the pipes for 5 ms, or until another line comes on stderr;
+      // WaitForExit would sit in its own 50 ms poll.
+      desktop.WaitForError("\n", 5ms, desktop.Err().size());
+    }
+    QVERIFY2(logged(), desktop.Err().c_str());
     QCOMPARE(desktop.WaitForExit(0ms), -1);
     if (secondStart) {
       testing::TChildProcess second({tessaro, "--data-dir", data});
